The CurvedControls tests sample too little of what the component promises. After a preset they read only one of the two materials. The scroll loop checks only the range and the limits, so a wrong step in the middle of a round goes unnoticed. With an empty entry in the list, no bend is checked on the material after it. The tests should hold both materials to the bends, check the step on each frame of that loop, and show that a bend lasts and leaves scrolling alone. They should also show that the direction routine waits in game time and can run again.

The component makes two kinds of promise: which values its offsets take, and which values end up in the shared materials. The present checks are firm on the first kind and thin on the second. After `CurvedStart` and one frame, the loop over the three bend names reads only `w.b`. After `BattleShader`, the same loop reads only `w.a`. Each preset is therefore confirmed on one material, and not on the same one.

The gap is easy to see with values. Suppose `BattleShader` flattened only the first entry of `Mats`. Material A would then hold (0, 0, 0, 0) and B would keep (0, -1, 0, 0). The present loop asks only A, gets zeros and passes. When both materials are read, B's (0, -1, 0, 0) meets an expected (0, 0, 0, 0), and the test fails with B's name in the message.

The scroll loop has a similar weakness over time. During its 400 frames it keeps the lowest `offsetA2().y`, the highest `offsetL2().y`, and whether the values exactly 1 and exactly 0 were ever seen. These facts describe the range and the limits, but not the way between them. The fixed step is the main property of the scroll, yet inside the loop nothing compares one frame with the previous one.

Take L2 at 0.04 when the loop begins, and suppose later frames wrongly added 0.04 instead of 0.02. The values would be 0.08, 0.12 and so on, then a wrap to 0, so the range and limit checks would still hold. If I remember the value before each frame, the first pass of the loop compares 0.08 with 0.06 under a tolerance of 0.00001 and fails at frame 0. A correct frame gives 0.06 and passes.

The wrap needs its own branch, because on that frame the difference is not the step. If A2 lands on exactly 1, I require that it came from no more than one step above 0. If L2 lands on exactly 0, I require that it came from no more than one step below 1. I use a bound with slack on the starting value, and not an exact frame number, because summed float steps can reach the end a frame early or late. This also leaves open whether the comparison behind the wrap is strict, which the test has no reason to fix.

The comment above that loop says that 400 frames take both offsets through their wrap more than once. For A2, which needs about 200 frames for a round and starts the loop just below 1, a second wrap falls right at the end and depends on rounding. I correct the comment to at least once for A2 and several times for L2. I do not assert a number of wraps, for the same reason.

For the materials I want one way to ask the question, and the fixture is the natural home, since it already owns A, B and `param`. One helper expects a given bend in all three properties of both materials, and another expects the current scrolled offsets there. Both take a short text that says when the check is made, so that a failure names the moment and the material. The alternative is to write the nested loops out at each place, but that repetition is probably how the checks came to read different materials in the first place.

The helpers cover A and B, not whatever `Mats` holds. That suits the tests that use them, because in those tests both materials are in the list. Walking `Mats` instead would have to step over empty entries, and it would check nothing at all if the list were lost. At the end of the scroll test, the material loop shrinks to the two helper calls. It loses nothing there: the two scrolled properties are still compared on both materials, and the zero check now takes in `_QOffset_a1` and `_QOffset_l1` beside `_QOffset_cp`.

In the preset test I also follow the flat state a little further. Straight after `BattleShader` the three fields must be zero, and the materials must still hold the scrolled offsets. One more frame must leave the bends flat. The second `CurvedStart` must then leave the materials at zero until the next frame brings -1 to both. This repeats the delayed write from a state that has already been bent and flattened, and not just from a fresh component.

The empty entry deserves the same care. At present only `_QOffset_l2` on B shows that writing continues past the hole. That check covers the scrolled value, but not the bends or the immediate write. If `BattleShader` stopped at the empty entry, B would still have a correct `_QOffset_l2`, and it would have flat bends only because nothing had bent them yet. So I bend, step one frame, check both materials, flatten, and check both again. I also count the error lines once more, because the component reports empty entries once, and further passes over the list must not change that.

A separate test covers duration. I run one world flat for 60 frames and another bent before its first frame for the same 60 frames. The bent one must still have (0, -1) in its three static offsets and in both materials, and its A2 and L2 must equal those of the flat world exactly. Exact equality is fair, because both worlds perform the same float operations. The 60 frames take L2 past its wrap, so the comparison is not limited to the first round. Each world is stepped to the end before the next one is built, so the two never take turns.

The direction routine is documented as waiting 15 s of game time, so the clock has to matter. I run 7 s, set the time scale to 0 and step 1000 frames of 0.02 s, which is 20 s of frame time and longer than the whole wait. The flag must still be up and the direction unchanged. At normal scale, another 7.9 s stays short of 15 s even when each run overshoots by a frame, and a further 0.2 s passes it. A wait counted in real seconds would already have ended during the frozen part.

The same test then starts the routine a second time, because a finished run should leave the component ready for another. The flag must rise again, the direction must hold for 14.9 s, and the flag must fall after 0.2 s more. I do not predict whether the draw flips the direction. I seed the generator for repeatability, but the outcome of one seed depends on how the draw is made, and the test should not pin that. Nothing in the component has to change for any of this, since every expectation follows from its documented behaviour.

@@ -29,6 +29,19 @@
     // The fallback of 9 is a value the component doesn't write in these tests, so a result of 9
     // means the property was never set, as opposed to set to zero.
     Vec4 param(const AssetRef<MaterialAsset>& m, const char* name) const { return m.asset->shared->getVector(name, Vec4(9)); }
+    // A and B both hold `bend` as the y of all three static bends; `when` names the moment in a failure.
+    void expectBends(float bend, const char* when) const {
+        for (const auto& m : {a, b})
+            for (const char* p : {"_QOffset_cp", "_QOffset_a1", "_QOffset_l1"})
+                EXPECT_EQ(param(m, p), Vec4(0, bend, 0, 0)) << when << ": " << m.name << " " << p;
+    }
+    // A and B both hold the current scrolled offsets, widened with two zeros.
+    void expectScroll(const char* when) const {
+        for (const auto& m : {a, b}) {
+            EXPECT_EQ(param(m, "_QOffset_a2"), Vec4(0, c->offsetA2().y, 0, 0)) << when << ": " << m.name;
+            EXPECT_EQ(param(m, "_QOffset_l2"), Vec4(0, c->offsetL2().y, 0, 0)) << when << ": " << m.name;
+        }
+    }
 };
 
 TEST(CurvedControls, ScrollsByAFixedStepPerFrameAndWrapsToExactlyOneAndZero) {
@@ -44,10 +57,23 @@
     // Both start outside the range 0 to 1, so the first sample replaces them.
     float lowestA2 = 2, highestL2 = -1;
     bool sawOne = false, sawZero = false;
+    constexpr float kSlack = 1e-5f;  // float rounding of a single step
     // At 0.005 a frame one round of A2 takes about 200 frames, and L2 at 0.02 about 50, so 400
-    // frames take both through their wrap more than once.
+    // frames take A2 through its wrap at least once and L2 several times.
     for (int i = 0; i < 400; ++i) {
+        const float fromA2 = w.c->offsetA2().y, fromL2 = w.c->offsetL2().y;
         w.t.step(1, 0.02);
+        // A frame moves an offset by its step, or sets the limit from no more than a step away.
+        if (w.c->offsetA2().y == 1.f) {
+            EXPECT_LE(fromA2, 0.005f + kSlack) << "frame " << i;
+        } else {
+            EXPECT_NEAR(w.c->offsetA2().y, fromA2 - 0.005f, kSlack) << "frame " << i;
+        }
+        if (w.c->offsetL2().y == 0.f) {
+            EXPECT_GE(fromL2, 1.f - 0.02f - kSlack) << "frame " << i;
+        } else {
+            EXPECT_NEAR(w.c->offsetL2().y, fromL2 + 0.02f, kSlack) << "frame " << i;
+        }
         lowestA2 = std::min(lowestA2, w.c->offsetA2().y);
         highestL2 = std::max(highestL2, w.c->offsetL2().y);
         // Exact comparison is intended: the wrap sets the limit itself, while summed float steps
@@ -59,12 +85,8 @@
     EXPECT_LE(highestL2, 1.f);
     EXPECT_TRUE(sawOne && sawZero);
     EXPECT_EQ(w.c->offsetA2().x, 0.f);
-    // Every material holds the 2D values widened with two zeros.
-    for (const auto& m : {w.a, w.b}) {
-        EXPECT_EQ(w.param(m, "_QOffset_a2"), Vec4(0, w.c->offsetA2().y, 0, 0));
-        EXPECT_EQ(w.param(m, "_QOffset_l2"), Vec4(0, w.c->offsetL2().y, 0, 0));
-        EXPECT_EQ(w.param(m, "_QOffset_cp"), Vec4(0));
-    }
+    w.expectScroll("after the rounds");
+    w.expectBends(0, "no preset called");
 }
 
 TEST(CurvedControls, PresetsBendOnceFlattenAtOnceAndBendAgain) {
@@ -80,16 +102,25 @@
     w.c->CurvedStart();
     EXPECT_EQ(w.c->offsetL1(), Vec2(0, -1));  // the second call finds -1 and does nothing
     w.t.step(1, 0.02);
-    for (const char* p : {"_QOffset_cp", "_QOffset_a1", "_QOffset_l1"}) EXPECT_EQ(w.param(w.b, p), Vec4(0, -1, 0, 0)) << p;
+    w.expectBends(-1, "one frame after CurvedStart");
 
     const float a2 = w.c->offsetA2().y;
     w.c->BattleShader();
     // No frame is stepped between the call and this read, so the zeros must have been written by
     // BattleShader itself.
-    for (const char* p : {"_QOffset_cp", "_QOffset_a1", "_QOffset_l1"}) EXPECT_EQ(w.param(w.a, p), Vec4(0)) << p;
+    w.expectBends(0, "right after BattleShader");
+    EXPECT_EQ(w.c->offsetCp(), Vec2(0, 0));
+    EXPECT_EQ(w.c->offsetA1(), Vec2(0, 0));
+    EXPECT_EQ(w.c->offsetL1(), Vec2(0, 0));
     EXPECT_EQ(w.c->offsetA2().y, a2);  // scrolled offsets untouched
+    w.expectScroll("right after BattleShader");
+    w.t.step(1, 0.02);
+    w.expectBends(0, "one frame after BattleShader");
     w.c->CurvedStart();
     EXPECT_EQ(w.c->offsetCp(), Vec2(0, -1));
+    w.expectBends(0, "right after the second bend");  // again left to the next frame
+    w.t.step(1, 0.02);
+    w.expectBends(-1, "one frame after the second bend");
 }
 
 TEST(CurvedControls, AnEmptyMaterialEntryIsSkippedWithOneErrorLine) {
@@ -101,6 +132,13 @@
     EXPECT_EQ(w.t.log().linesStartingWith("error: ").size(), 1u) << w.t.log().joined();
     EXPECT_TRUE(w.t.log().contains("CurvedControls.ShaderControls: Mats[1] is empty"));
     EXPECT_EQ(w.param(w.b, "_QOffset_l2").y, w.c->offsetL2().y);  // the entries after it still get theirs
+    // Both presets reach past the hole too: the bend with the next frame, the flat one at once.
+    w.c->CurvedStart();
+    w.t.step(1, 0.02);
+    w.expectBends(-1, "bent past the hole");
+    w.c->BattleShader();
+    w.expectBends(0, "flattened past the hole");
+    EXPECT_EQ(w.t.log().linesStartingWith("error: ").size(), 1u) << w.t.log().joined();
     EXPECT_TRUE(mentions(runChecks(w.t.world()), "CurvedControls.Mats[1] is empty"));
 
     Curved none;
@@ -134,6 +172,51 @@
     EXPECT_LT(flips, 32);
 }
 
+TEST(CurvedControls, DirectionRoutineCountsGameTimeAndCanRunAgain) {
+    Random::seed(1);
+    Curved w;
+    w.t.step(1, 0.02);
+    ASSERT_TRUE(w.c->callOp("MudarDirecao"));
+    w.t.run(7, 0.02);
+    // 1000 frames of 0.02 s outlast the whole wait, but game time stands still meanwhile.
+    w.t.world().setTimeScale(0);
+    w.t.step(1000, 0.02);
+    EXPECT_TRUE(w.c->changingDirection());
+    EXPECT_TRUE(w.c->direction());
+    w.t.world().setTimeScale(1);
+    w.t.run(7.9, 0.02);
+    EXPECT_TRUE(w.c->changingDirection());
+    w.t.run(0.2, 0.02);
+    EXPECT_FALSE(w.c->changingDirection());
+
+    // A second run waits its full time again, whichever way the first draw went.
+    const bool before = w.c->direction();
+    ASSERT_TRUE(w.c->callOp("MudarDirecao"));
+    w.t.run(14.9, 0.02);
+    EXPECT_TRUE(w.c->changingDirection());
+    EXPECT_EQ(w.c->direction(), before);
+    w.t.run(0.2, 0.02);
+    EXPECT_FALSE(w.c->changingDirection());
+}
+
+TEST(CurvedControls, ABendLastsAndLeavesTheScrollAlone) {
+    // 60 frames take L2 past its wrap, so the two worlds are compared beyond the first round.
+    Curved flat;
+    flat.t.step(60, 0.02);
+    flat.expectBends(0, "flat world");
+
+    Curved bent;
+    bent.c->CurvedStart();
+    bent.t.step(60, 0.02);
+    EXPECT_EQ(bent.c->offsetCp(), Vec2(0, -1));
+    EXPECT_EQ(bent.c->offsetA1(), Vec2(0, -1));
+    EXPECT_EQ(bent.c->offsetL1(), Vec2(0, -1));
+    bent.expectBends(-1, "bent world");
+    bent.expectScroll("bent world");
+    EXPECT_EQ(bent.c->offsetA2(), flat.c->offsetA2());
+    EXPECT_EQ(bent.c->offsetL2(), flat.c->offsetL2());
+}
+
 TEST(CurvedControls, TheRangeTestGatesOnlyTheStaticBends) {
     // Offset_cp.x is 0 in this game, so the test always passes; the scrolled two are written regardless.
     Curved w;
